If the program is killed or crashes during a media import, the scratch folder of that import stays under `imports` in the local media store for good, and it may hold a large partial recording. An import should clear away such leftovers once they are more than a day old, without touching imports still in progress and without failing when a leftover cannot be removed.

Each import builds its asset in a folder named by `crypto::new_uuid_v4()` under `capcut_local / "imports"`. The comment after the `build_local_asset` call says that this folder has either moved to `assets/<id>` by then or goes at that point. The move needs the build to get that far, and the removal needs the call to return. If the process is killed or the machine loses power during the build, nothing in that run can tidy up, and the next import picks a new random name, so it never meets the old folder again. The store assembles the asset in that folder, so a leftover probably contains a whole or partial copy of the recording.

A scope guard around `scratch` would cover an exception, but not a killed process, so I want a later import to do the clearing. I put it just before the new scratch folder is made, because the reclaimed space is then available to the copy that follows. The commands already run the import on the blocking pool, so the extra directory scan runs there and not on a task thread. Recorded takes come through `import_local_asset` too and get the same clearing.

The main risk is deleting the folder of an import that is still running, since imports may overlap. Clearing everything under `imports` is therefore wrong. I judge by the folder's modification time and remove only what is more than 24 hours old. That time does not advance while one file inside is merely growing, so a limit of a few minutes could hit a long copy, whereas a day leaves ample room. I also require a directory whose name equals its own `parse_uuid_text` result, which is exactly the form `new_uuid_v4` gives, so anything else placed there stays.

Take a folder `imports/3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b` last modified 30 hours ago. At present, an import of `take.mp4` creates a second folder beside it and leaves the first one alone. With the sweep, the 30-hour-old folder goes first and then the new one is created. If the same folder was modified two hours ago, it stays in both cases. A folder called `notes` stays whatever its age.

The sweep must never decide the import's answer, so it uses the `std::error_code` overloads and returns nothing. A missing `imports` folder, as on the first import, gives an end iterator and no work. `last_write_time` returns the minimum time on failure, which would look very old, so the error has to be checked before the comparison. A leftover that cannot be deleted is simply tried again by the next import. A test should set back the modification time of a UUID-named folder with a file in it, run an import and expect the folder to be gone, while a recent UUID-named folder and an old folder with another name both remain.

@@ -7,6 +7,7 @@
 #include "capcut/project/media_import.h"
 
 #include <array>
+#include <chrono>
 #include <system_error>
 
 #include "capcut/prep/local_store.h"
@@ -24,6 +25,26 @@
 
 constexpr std::array<std::string_view, 15> kAcceptedExtensions = {
     "mp4", "mov", "m4v", "mkv", "webm", "mp3", "wav", "m4a", "aac", "flac", "ogg", "jpg", "jpeg", "png", "webp"};
+
+// Far longer than any import takes, so a scratch folder past this age belongs to none that runs.
+constexpr std::chrono::hours kAbandonedScratchAge{24};
+
+// Removes the scratch folders of imports that never came to their end (the program was killed or
+// crashed). Only folders named as import_local_asset names them are touched. What cannot be read
+// or removed is left for the next import: a leftover is no reason to refuse a new file.
+void remove_abandoned_scratch(const std::filesystem::path& imports) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedScratchAge;
+    std::error_code error;
+    // A missing folder gives the end iterator at once.
+    std::filesystem::directory_iterator entry(imports, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (crypto::parse_uuid_text(name) != name || !entry->is_directory(error)) continue;
+        const auto changed = entry->last_write_time(error);
+        // A failed read answers the earliest time there is, so the error is looked at first.
+        if (!error && changed < oldest_kept) std::filesystem::remove_all(entry->path(), error);
+    }
+}
 
 }  // namespace
 
@@ -60,8 +81,11 @@
     if (!accepted) return fail("Choose a supported video or audio recording.");
 
     auto capcut_local = TRY(capcut_local_dir(app));
+    const auto imports = capcut_local / "imports";
+    // Done first, so that the space of old leftovers is free for the new copy.
+    remove_abandoned_scratch(imports);
     // A new random folder for each import keeps concurrent imports from sharing files.
-    auto scratch = capcut_local / "imports" / crypto::new_uuid_v4();
+    auto scratch = imports / crypto::new_uuid_v4();
     TRY(fs::create_dir_all(scratch));
     auto answer = build_local_asset(app, {scratch, *extension, path, capcut_local, require_speech});
     // After a new asset the folder has already moved to assets/<id>; otherwise it goes now.
